When an applied-part setup needs lead posts outside the analyzer's posts 1 to 10, counted from the given start post, the connect prompt still opens. It tells the operator to connect the parts as shown, although the picture cannot show them correctly. Initialize should refuse such a setup with the existing ModuleOutOfRange error. The message should name each applied part that does not fit, by ID and by name if it has one, with the posts it would need. After this refusal, the caller's startLead and the prompt's contents must be as they were before the call. Setups that fit must behave as today.

Initialize hands the setup to xplLeads, then walks the modules and gives each one with leads the next free posts, counting from startLead. Nothing in that walk compares the result with the number of posts. The only bound is the condition in front of xldLine->setLeft, which requires lastLead to be between 1 and 10. It protects the LineLeft lookup from a bad index, but it reports nothing, so a setup that runs off the end passes as if it were fine.

Take startLead 1 and two modules, the first with ID 1 and 8 leads, the second with ID 2, the name "Temp" and 4 leads. Today the walk gives the second module posts 9 to 12, startLead comes back as 9, and the line keeps whatever position it had because 12 fails the condition. The lead picture gives no block to a module whose last post lies past 11, so the operator is asked to connect something that is not drawn. In a safety test, a prompt that is silently incomplete is worse than an error.

The number for this case exists already: ModuleOutOfRange covers lead posts outside 1 to 10, and its text is expected to name the modules and what is wrong with them. CModuleSetup::CheckTestable also raises it, but that check works from the FirstLead stored with each module, while this prompt numbers the modules afresh from the startLead it is given. A setup can therefore pass the stored check and still not fit here, so the check belongs where the numbering happens.

I considered writing a warning into one of the labels instead. That would leave Continue available for a hookup that cannot be made, and the warning would have to be cleared again when the dialog is reused. Raising fits better, because Initialize is already documented as passing its errors to the caller. The caller probably reports such errors the way it reports others from the run's set-up, though that remains to be checked.

The timing of the error matters as much as its text. The present loop assigns startLead on each pass and shows the name box and line as it goes, all after the picture has been rebuilt. If reading a later module raises, the caller is left with a changed startLead and a half-filled prompt. I therefore want a separate step, placeModules, that reads the modules, works out their posts and checks them before any control is touched. Initialize then works from the finished list, and startLead is written once, after the names are handled.

With that order, the example raises ModuleOutOfRange with source FConnectLeads::Initialize. The message ends in: applied part 2 "Temp" needs lead posts 9 to 12. startLead is still 1, and the picture, the line and the name box have not been changed. An error raised by a module while it is being read gets the same benefit, because it now leaves placeModules before xplLeads->Initialize is called. Its number and text pass through as they come.

The walk should not stop at the first module that does not fit. Once one module runs past post 10, every later module with leads does too, and whoever corrects the setup needs the full list. I collect the problems and raise once, separated by semicolons. The wording uses "lead post 11" when a single post is needed and a range otherwise, and it leaves out the quotes when the module has no name. The text is assembled by concatenation, so a percent sign in a module name cannot be mistaken for a placeholder.

The lower bound deserves the same treatment: with startLead 0, a two-lead module would get posts 0 and 1, and post 0 does not exist. Modules without leads are still skipped and never count as a problem. The posts are computed in int32_t, so a very large lead count is compared correctly before anything is narrowed. The conversion to int16_t happens only for posts that have passed the check.

For setups that fit, the outcome has to stay the same. With modules of 3 and 2 leads from post 1, startLead comes back as 4 and lastLead is 5, so the line goes to 2350, both before and after. When there is no setup, or no module with leads, lastLead remains startLead minus 1 and startLead is not written. That is why the condition in front of setLeft has to stay: with startLead 1 and nothing placed, lastLead is 0. The rule of four characters per post for showing the name box is unchanged too.

A test should pin down a setup that ends exactly at post 10 and is accepted, and one that ends at post 11 and is refused. It should check the error number, that each module that does not fit appears in the description with its posts, and that startLead keeps its value. It is also worth filling the prompt with a good setup first, then passing a bad one, and checking that the name box and the picture's block count still belong to the good one.

@@ -7,9 +7,11 @@
 #include "quorinORV480/base/CTwips.h"
 #include "quorinORV480/config/CModule.h"
 #include "quorinORV480/config/CModuleSetup.h"
+#include "quorinORV480/config/ConfigErrors.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 
@@ -18,6 +20,47 @@
 constexpr std::array<float, 10> LineLeft = {70, 700, 1300, 1850, 2350, 3000, 3600, 4100, 4600, 5200};
 // The name box's right edge stays within this.
 constexpr float NameRightLimit = 6300;
+// The analyzer's last lead post.
+constexpr int32_t LastPost = int32_t(LineLeft.size());
+
+// A module with leads and the posts it is to be plugged into.
+struct PlacedModule {
+    int32_t id = 0;
+    QString name;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The module as the refusal names it: applied part 3 "ECG" needs lead posts 9 to 12.
+QString postsNeeded(const PlacedModule& part)
+{
+    QString text = QStringLiteral("applied part ") + QString::number(part.id);
+    if (!part.name.isEmpty()) text += QStringLiteral(" \"") + part.name + QStringLiteral("\"");
+    if (part.first == part.last) return text + QStringLiteral(" needs lead post ") + QString::number(part.first);
+    return text + QStringLiteral(" needs lead posts ") + QString::number(part.first) + QStringLiteral(" to ") + QString::number(part.last);
+}
+
+// The setup's modules with leads, side by side from post startLead on. Raises ModuleOutOfRange,
+// naming every module that does not fit, when they need posts the analyzer does not have.
+QList<PlacedModule> placeModules(const com::Ptr<CModuleSetup>& moduleSetup, int32_t startLead)
+{
+    QList<PlacedModule> placed;
+    if (!moduleSetup || moduleSetup->Count() <= 0) return placed;
+    QStringList outside;
+    int32_t next = startLead;
+    for (const com::Ptr<CModule>& module : moduleSetup->NewEnum()) {
+        const int32_t leads = module->Leads();
+        if (leads <= 0) continue;
+        const PlacedModule part {module->ID(), module->code(), next, next + leads - 1};
+        if (part.first < 1 || part.last > LastPost) outside.append(postsNeeded(part));
+        placed.append(part);
+        next = part.last + 1;
+    }
+    if (!outside.isEmpty())
+        com::raise(cfgerr::ModuleOutOfRange, QStringLiteral("FConnectLeads::Initialize"),
+            QStringLiteral("The applied parts do not fit on the analyzer's lead posts 1 to 10: ") + outside.join(QStringLiteral("; ")));
+    return placed;
+}
 } // namespace
 
 FConnectLeads::FConnectLeads() : FRunDialog(QStringLiteral("FConnectLeads"), QStringLiteral("20210::Connect the Applied Part"), 7155, 3960)
@@ -63,23 +106,23 @@
 
 void FConnectLeads::Initialize(const com::Ptr<CModuleSetup>& moduleSetup, int16_t& startLead)
 {
+    // Read and checked first: when this raises, startLead and the prompt stay as they were.
+    const QList<PlacedModule> placed = placeModules(moduleSetup, startLead);
     xplLeads->Initialize(moduleSetup, startLead);
     xldLine->hide();
     xmnName->hide();
+    for (const PlacedModule& part : placed) {
+        // Four characters fit a post; a longer name goes into the box above the picture.
+        if (part.name.size() > (part.last - part.first) * 4 + 4) {
+            xmnName->ModuleName(part.name);
+            xldLine->show();
+            xmnName->show();
+        }
+    }
     int32_t lastLead = int32_t(startLead) - 1;
-    if (moduleSetup && moduleSetup->Count() > 0) {
-        for (const com::Ptr<CModule>& module : moduleSetup->NewEnum()) {
-            if (module->Leads() <= 0) continue;
-            startLead = int16_t(lastLead + 1);
-            lastLead = startLead + module->Leads() - 1;
-            const QString name = module->code();
-            // Four characters fit a post; a longer name goes into the box above the picture.
-            if (name.size() > (lastLead - startLead) * 4 + 4) {
-                xmnName->ModuleName(name);
-                xldLine->show();
-                xmnName->show();
-            }
-        }
+    if (!placed.isEmpty()) {
+        startLead = int16_t(placed.last().first);
+        lastLead = placed.last().last;
     }
     if (lastLead >= 1 && lastLead <= 10) xldLine->setLeft(LineLeft[size_t(lastLead - 1)]);
 
